In the set press of view 3.3, a button goes to frame 2 whether the press is right or wrong, and it stays there between stages. The player cannot tell a wrong press from a right one before the start-over, gets no sign that a stage is finished, and sees no change when a later stage asks for a button that is already down. Show accepted presses, finished stages and wrong presses differently on the buttons. A press made while flag 14 is clear blames no button. Judging, timing and button frames stay as they are.

The press handler `Z_3_CLIP3_numOrderFun` sends the pressed button to frame 2 before it judges the press. After that, the only visible consequence of a mistake is the start-over 500 ms later, when all the buttons go back to frame 1. During those 500 ms a wrong press looks exactly like a right one.

The second gap is at the end of a stage. When the last member is pressed, `Z_3_CLIP3_OrderCount` goes up and `Z_3_CLIP3_ValueCallFun` loads the next stage, but nothing on the screen changes. The comment there says that pressed buttons stay on frame 2 between stages. So if the next stage asks for a button that is already down, `gotoAndStop(2)` moves it to the frame it already shows, and the press counts without any visible response.

The comment in the press loop uses the stage {0, 2, 5}, so I take that as my example. Pressing 5 puts "c5" on frame 2, and `Z_3_CLIP3_IncCount` becomes 1, which is less than 2, so the handler returns. Pressing 2 puts "c2" on frame 2 and completes the stage. Suppose the next stage is {0, 5, 7}. Pressing 5 is now correct, but "c5" is already on frame 2 and nothing moves. If the player presses it once more out of doubt, `marks[m]` is already 1, the loop breaks, and the whole puzzle starts over.

The frames cannot carry the extra information. This code only uses frames 1 and 2 of a button, and I have no reason to assume that the art has more. Putting a finished stage's buttons back on frame 1 would give a later press something to show, but it would change a look that the code describes deliberately, and it would still not mark a wrong press. A glow is independent of the frame, and `Clip` already offers `setGlow` and `clearFilters`, so I use that.

I need three glows. An accepted press gets a pale one, the members of a finished stage get a green one, and the button of a wrong press gets a red one. `setGlow` makes the given filter the only one on the clip, so a later verdict replaces an earlier one without any clean-up in between. The three filters are constants beside the existing ones for this puzzle.

The next question is how long each glow lasts. I could use a timer for the green one, but then a delayed callback might clear glows that belong to presses made in the meantime. Instead I tie the clearing to the puzzle's own state. `Z_3_CLIP3_IncCount` is 0 exactly when no member of the current stage has been accepted yet, so a press that finds it at 0 is the first of its stage and clears what the finished stage left behind. Later presses in the same stage leave the pale glows alone.

With the same example, pressing 5 now gives "c5" the pale glow, and pressing 2 turns both "c5" and "c2" green. If the next stage is {0, 5, 7}, pressing 5 first clears the green from both buttons and then gives "c5" the pale glow, so the player sees the press register although the frame does not change. Pressing 5 again turns it red, and 500 ms later the start-over clears everything.

The order of two calls matters when a stage is finished. `Z_3_CLIP3_ValueCallFun` overwrites `Z_3_CLIP3_OrderTempArr` with the next stage, so the members have to be lit before that call. Lit afterwards, the green would fall on the buttons of the stage still to be played, which would give away the answer. The helper starts at index 1, because entry 0 of a stage is not a member.

Flag 14 needs its own decision. While it is clear, the loop skips every member, so even a right button ends in the start-over. A red glow there would tell the player that the button is wrong, which may be false. I therefore only apply the red glow when `flag(14)` holds. With the flag clear, the press looks as it does today: frame 2, then the start-over.

At the solve, the last stage's members still have their pale glows, and the final press has just received one as well. `Z_3_CLIP3_RemoveFun` waits 300 ms and then plays "a3". A child whose span continues past that label stays the same instance and would keep its filter during the success animation. So the solve clears the glows along with disarming the buttons, and it does not show green, because the animation already announces the success.

`Z_3_CLIP3_OrderFun` is where buttons return to their resting state, both when the view opens and at the end of a reset, so clearing the filter belongs beside `gotoAndStop(1)`. `Z_3_CLIP3_ResetFun` then needs no code of its own, only a comment that mentions the glow. If the view has been closed before the delayed reset runs, the content clip is null and the buttons are skipped as before.

The lookup of "c" plus a number with its null check already stands in the arming loop and the disarming loop, and the clearing and lighting loops would repeat it twice more. I put it in one small helper in the unnamed namespace. All of this can stay local to this source file, because the helpers only take the content clip and a button number or a stage, and the `Level3` class needs no new member.

The rules of the puzzle do not change. The comparison with `Z_3_CLIP3_OrderTempArr`, the marks, both counters, the lock, the 500 ms and 300 ms delays and the setting of flag 23 all stay the same. The glow does tell the player something new at the end of a stage, namely that a set is complete, and that is intended. A wrong press is given away by the start-over today, so the red glow only shows earlier which button caused it.

A test should set flag 14 and check the filters on the buttons. After one right press that button has the pale glow, and after the last member of a stage that is not the final one all its members are green. The first press of the next stage clears that green. A wrong press and a repeated member both turn red and are clear again after 500 ms. With flag 14 clear, a press should leave no filter on its button, and after the solve none of the eight buttons should have one.

@@ -8,11 +8,42 @@
 
 namespace {
 
-// The buttons are the children "c1" to "c8" of the content clip. The arming loop and the disarming
-// loop both run to this bound, so a button that gets armed is also disarmed at the solve.
+// The buttons are the children "c1" to "c8" of the content clip. The arming loop, the disarming
+// loop and the loop that clears the glows all run to this bound, so a button that gets armed is
+// also disarmed and without glow at the solve.
 constexpr int kSetPressButtons = 8;
 constexpr std::int64_t kSetPressStartOverMs = 500;
 constexpr std::int64_t kSolvedDelayMs = 300;
+
+// How the set press answers a press. The frame of a button only says that it has been pressed at
+// some time since the last start-over; the glow says what became of the press.
+// Pale: an accepted member of the stage being played.
+constexpr platform::GlowFilter kPressTakenGlow{.color = 0xFFF2A0, .blurX = 12, .blurY = 12};
+// Green: the members of a finished stage, until the first press of the next one.
+constexpr platform::GlowFilter kStageDoneGlow{.color = 0x40E040, .blurX = 12, .blurY = 12};
+// Red: the button of a wrong press, until the start-over.
+constexpr platform::GlowFilter kPressWrongGlow{.color = 0xE02020, .blurX = 12, .blurY = 12};
+
+// Button "c<i>" of the set press; null when the content clip or the child is missing.
+ClipPtr setPressButton(const ClipPtr& content, int i) {
+  return content ? content->child("c" + std::to_string(i)) : nullptr;
+}
+
+// Takes the glow off all buttons; their frames stay as they are.
+void clearSetPressGlows(const ClipPtr& content) {
+  for (int i = 1; i <= kSetPressButtons; ++i) {
+    ClipPtr button = setPressButton(content, i);
+    if (button) button->clearFilters();
+  }
+}
+
+// Lights the members of a finished stage. Entry 0 is the placeholder and is passed over.
+void glowFinishedStage(const ClipPtr& content, const std::vector<int>& stage) {
+  for (std::size_t m = 1; m < stage.size(); ++m) {
+    ClipPtr button = setPressButton(content, stage[m]);
+    if (button) button->setGlow(kStageDoneGlow);
+  }
+}
 
 }  // namespace
 
@@ -134,26 +165,28 @@
   Z_3_CLIP3_ValueTempArr = Z_3_CLIP3_ValueArr[stage];
 }
 
-// Loads the stage and arms the eight buttons on frame 1.
+// Loads the stage and arms the eight buttons on frame 1, without glow.
 void Level3::Z_3_CLIP3_OrderFun() {
   Z_3_CLIP3_ValueCallFun();
   ClipPtr c = contentClip(Z_3_CLIP3, 3);
   for (int i = 1; i <= kSetPressButtons; ++i) {
     // A missing content clip or child gives null and the button is skipped, so the others still
     // get armed.
-    ClipPtr button = c ? c->child("c" + std::to_string(i)) : nullptr;
+    ClipPtr button = setPressButton(c, i);
     if (!button) continue;
     // The press handler reads this number back to tell the buttons apart and compares it with the
     // members of the stage.
     button->setProp("Pid", i);
     button->gotoAndStop(1);
+    // The going back to frame 1 leaves filters alone, so the glow of the last attempt goes here.
+    button->clearFilters();
     armListener(button,
                 tapListener(*this, "Z_3_CLIP3_numOrderFun", &Level3::Z_3_CLIP3_numOrderFun));
   }
 }
 
 // Starts the set press over: input released, counters and tables as new,
-// every button back on frame 1.
+// every button back on frame 1 and without glow.
 void Level3::Z_3_CLIP3_ResetFun() {
   unlock();
   // Stages count from 1, so entry 0 of both tables is not played, just as member 0 of a stage is
@@ -170,12 +203,18 @@
 }
 
 // A press: each member of the stage once, in any order, while flag 14 is set.
-// Anything else locks input and starts the set press over 500 ms later.
+// Anything else locks input and starts the set press over 500 ms later. The
+// glow of the buttons tells accepted presses, finished stages and wrong
+// presses apart.
 void Level3::Z_3_CLIP3_numOrderFun(const TapEvent& e) {
+  ClipPtr c = contentClip(Z_3_CLIP3, 3);
   Z_3_CLIP3_OrderClip = e.currentTarget;
   // The button shows frame 2 before the press is judged, so a wrong press is visible as well until
-  // the reset.
+  // the reset. The verdict is shown by the glow below.
   Z_3_CLIP3_OrderClip->gotoAndStop(2);
+  // A count of 0 means that this is the first press of its stage, so the glow of the stage finished
+  // before has been seen and goes. Later presses keep the glows of the members already accepted.
+  if (Z_3_CLIP3_IncCount == 0) clearSetPressGlows(c);
   std::vector<int>& marks = *Z_3_CLIP3_ValueTempArr;
   int pid = Z_3_CLIP3_OrderClip->prop("Pid");
   for (std::size_t m = 1; m < Z_3_CLIP3_OrderTempArr.size() && m < marks.size(); ++m) {
@@ -184,6 +223,9 @@
     if (Z_3_CLIP3_OrderTempArr[m] != pid || !flag(14)) continue;
     if (marks[m] == 1) break;  // a member pressed twice
     marks[m] = 1;
+    // A button left on frame 2 by an earlier stage does not move, so the glow is what shows that
+    // the press has counted.
+    Z_3_CLIP3_OrderClip->setGlow(kPressTakenGlow);
     // Entry 0 is not a member, hence the minus one. For a stage {0, 2, 5}, pressing 5 gives 1 < 2
     // and waits; pressing 2 then gives 2 and the stage is complete.
     if (++Z_3_CLIP3_IncCount < static_cast<int>(Z_3_CLIP3_OrderTempArr.size()) - 1) return;
@@ -191,23 +233,32 @@
     ++Z_3_CLIP3_OrderCount;
     // With four table entries the stages are 1 to 3, and a count of 4 means solved. Between stages
     // the pressed buttons stay on frame 2, since only OrderFun puts them back.
-    if (Z_3_CLIP3_OrderCount >= static_cast<int>(Z_3_CLIP3_OrderArr.size()))
+    if (Z_3_CLIP3_OrderCount >= static_cast<int>(Z_3_CLIP3_OrderArr.size())) {
       Z_3_CLIP3_RemoveFun();
-    else
+    } else {
+      // The members are lit before the next stage is loaded over them; the other way round the
+      // glow would give away the buttons still to be found.
+      glowFinishedStage(c, Z_3_CLIP3_OrderTempArr);
       Z_3_CLIP3_ValueCallFun();
+    }
     return;
   }
+  // With flag 14 clear every press ends here, right buttons included, so the button is not to blame
+  // and gets no glow.
+  if (flag(14)) Z_3_CLIP3_OrderClip->setGlow(kPressWrongGlow);
   // Locking comes before the wait so that no further press lands on the old stage; the reset
   // unlocks again.
   lock();
   after(kSetPressStartOverMs, [this] { Z_3_CLIP3_ResetFun(); });
 }
 
-// Solved: the buttons stop listening, flag 23, and 300 ms later "a3".
+// Solved: the buttons stop listening and glowing, flag 23, and 300 ms later "a3".
 void Level3::Z_3_CLIP3_RemoveFun() {
   ClipPtr c = contentClip(Z_3_CLIP3, 3);
-  for (int i = 1; i <= kSetPressButtons; ++i)
-    disarm(c ? c->child("c" + std::to_string(i)) : nullptr);
+  for (int i = 1; i <= kSetPressButtons; ++i) disarm(setPressButton(c, i));
+  // A button that stays on the stage past "a3" keeps its filters, so the glows of the last stage
+  // would otherwise be seen in the success animation.
+  clearSetPressGlows(c);
   lock();
   // The flag is set before the delay, so the solve counts even before the success animation has
   // started.
